The walk through a plug-in lifetime that the rendering tests share should hold each host call to the same contract, but it has gaps. The GL state is not checked after initialising, setting a parameter or enabling the top-left orientation. Only the first frame is checked for keeping the host's framebuffer and viewport, no frame is drawn at the size the instance was resized to, and only one instance ever exists. Please close these gaps, including a second instance that comes and goes beside the first. An instance must also be cleaned up if the walk stops early.

The walk in `expectEveryHostCallHandsTheContextBack` is the place where this suite states what a host may rely on between two calls. It checks less than it appears to. The GL state is compared with the default after `instantiate`, the first `process`, `resize`, the later `process` and `deinstantiate`. After `initialise`, `setParameter` and `enableCapability` nothing is compared, so whatever those calls leave behind is only noticed at the next check.

That delay matters in two ways. If `setParameter` leaves a GL error, the message blames "process", because that is the first check to run after it. If `setParameter` leaves a binding that the frame then resets, no check sees it at all. A check directly after each of the three calls removes both problems, and it needs only `expectDefaultGLState`, which the walk already uses.

The two frames of the walk are also treated differently. The first is built by hand inside a `DrawBinding` scope, so that `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` can be read back before the binding ends. The frame with the top-left orientation goes through `process()`, whose binding is gone when it returns, so only its result and the default state afterwards are checked.

A concrete case shows what slips through. Suppose a plug-in calls `glViewport` with the size it last got from the host. The composition is 64 by 32, so in the first frame it sets (0, 0, 64, 32), which is exactly what the host set, and the check passes. After `resize` to 32 by 32, the top-left frame still draws into the 64 by 32 output, and the plug-in sets (0, 0, 32, 32). The present lines accept that, because the end of the binding puts the earlier viewport back before anything looks.

With the new lines the same plug-in fails at the top-left frame: the viewport read back is (0, 0, 32, 32), while the one that covers the output is (0, 0, 64, 32). I therefore want one routine that draws a frame, checks its result, reads both values while the binding is held, and checks the default state once it has ended. Each frame of the walk then goes through it.

I considered letting `process()` do these checks itself, since the paced frame loops and many tests use it. I decide against that. `process()` returns an `FFResult` and leaves the judgement to its caller, and a test may well draw a frame that it expects to fail. Adding expectations there would change what those tests get. The stricter routine belongs to the walk, while `process()` keeps its signature and its result.

What the two can share is the construction of the call: the input's record, the array with one pointer and the `ProcessOpenGLStruct` naming the output. Today these three lines stand in both places. I put them into `runFrame`, which deliberately does not bind the output. `process()` holds the binding for its own duration, and the checking routine holds it a little longer, until it has read the state back. The record and the array stay locals of the function that makes the call, so their lifetime is as safe as before.

Both helpers go into an unnamed namespace and take the `PluginLibrary` as a parameter. Making them members would need declarations in the fixture's header, and no test outside this walk needs them. The expected viewport comes from `output.viewport()` instead of the constants `width` and `height`, because the frames now differ in output size. For the first frame this gives the same four numbers as before.

The resize also deserves a frame of its own. At present the instance is told that its viewport is 32 by 32, and then it only ever draws into the 64 by 32 output. A host that resizes an instance normally goes on with images of the new size. I draw one such frame, with a 32 by 32 pattern and a 32 by 32 output, before the orientation changes. The existing top-left frame into the larger output stays, because it is the one that reveals a viewport remembered from the resize.

The remaining gap is that the walk only ever has one instance. A host can use an effect on several layers, so instances overlap. An instance that deletes a buffer or program belonging to another one would pass the present walk, since with a single instance the names before and after agree either way. So, while the first instance lives, I capture the object names, make a second instance, draw with it and remove it, and then expect the captured names again.

For example, if the first instance holds buffers 1 and 2 and the second makes buffer 3, then removing the second must leave 1 and 2. If it wrongly deletes 2 as well, the comparison fails at that point. If it forgets 3, the comparison also fails and names the second instance, not the final clean-up. I do not demand that the second instance makes objects of its own, because a plug-in could legitimately share them. A last frame on the first instance then shows that it can still draw.

With two instances, stopping early matters more. The walk calls `plugin.instantiate` directly, so the fixture does not remember the instance. When `ASSERT_EQ` on `setParameter` fails, the function returns, and `TearDown()` deinitialises the library with that instance still alive. Going through the fixture's own `instantiate` fixes this. In a complete walk `TearDown()` then asks to remove instances that are already gone, which the plug-in answers with `FF_FAIL`, and that result is ignored, as it already is for instances a test removes itself.

The new expectations have to hold for the plug-in as it stands. The checks after the three calls and the viewport checks follow from the contract the walk already states for a frame. I infer that the plug-in probably never sets the viewport itself and that each instance probably owns its GL objects; both still have to be confirmed by running the rendering tests on Linux and the Windows tests, which both call this walk.

No separate test is needed, because the walk is itself the test and its callers pass only the documents folder. What it should pin down is that each failure names its call. For that reason each frame has its own text, used both as a trace around the framebuffer and viewport checks and as the label of the state check. The comment at the top of the source and the one in `TearDown()` have to mention the second instance and the walk's own removals, so that they stay true.

@@ -2,7 +2,8 @@
  * Drives a plug-in library through its host calls on the suite's GL context. Tests create
  * instances through the fixture, which remembers them for TearDown(), and draw frames through
  * process(), once or in a paced loop that checks a condition after each frame. The last method
- * walks through a whole plug-in lifetime and checks the GL state between the calls.
+ * walks through a whole plug-in lifetime, with a second instance beside the first for a while,
+ * and checks the GL state after every call that it makes to the plug-in.
  */
 #include "tests/support/PluginTest.h"
 
@@ -13,6 +14,47 @@
 
 namespace fixtures
 {
+namespace
+{
+// One process call with the input's record as the only input. The record and the input array are
+// locals, valid for this one call. Binding the output is left to the caller, who thereby decides
+// how long the binding lasts.
+FFResult runFrame(const PluginLibrary& plugin, FFInstanceID instance,
+                  const host::InputTexture& input, const host::OutputFramebuffer& output)
+{
+    auto record = input.record();
+    FFGLTextureStruct* inputs[] = {&record};
+    ProcessOpenGLStruct frame{1, inputs, output.name()};
+    return plugin.process(instance, frame);
+}
+
+// Expects a frame to succeed, to keep the framebuffer and viewport that the host set for it, and
+// to leave the default GL state once the output's binding has ended.
+void expectFrameHandsTheContextBack(const PluginLibrary& plugin, FFInstanceID instance,
+                                    const host::InputTexture& input,
+                                    const host::OutputFramebuffer& output, const char* call)
+{
+    SCOPED_TRACE(call);
+    {
+        const host::OutputFramebuffer::DrawBinding binding{output};
+        EXPECT_EQ(runFrame(plugin, instance, input, output), FF_SUCCESS);
+
+        // Read back here, because the end of the binding resets both.
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(static_cast<GLuint>(framebuffer), output.name());
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const auto covering = output.viewport();
+        const std::vector<GLint> expected{
+            static_cast<GLint>(covering.x), static_cast<GLint>(covering.y),
+            static_cast<GLint>(covering.width), static_cast<GLint>(covering.height)};
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), expected);
+    }
+    expectDefaultGLState(call);
+}
+} // namespace
+
 PluginTest::PluginTest(const std::string& libraryPath, PluginLibrary::LogHandover handover)
     : plugin(libraryPath, handover)
 {
@@ -22,7 +64,8 @@
 // covers what this clean-up leaves behind.
 void PluginTest::TearDown()
 {
-    // Instances a test removed itself are unknown by now, which the plug-in answers with FF_FAIL.
+    // Instances that a test or the walk through a lifetime removed itself are unknown by now,
+    // which the plug-in answers with FF_FAIL.
     for (auto* instance : instances)
         plugin.deinstantiate(instance);
     plugin.deinitialise();
@@ -43,13 +86,9 @@
                              const host::OutputFramebuffer& output) const
 {
     // Held until the call returns, so the plug-in draws with the output bound; the binding ends
-    // with this function. The texture record and the input array are locals too, valid for this
-    // one call.
+    // with this function.
     const host::OutputFramebuffer::DrawBinding binding{output};
-    auto record = input.record();
-    FFGLTextureStruct* inputs[] = {&record};
-    ProcessOpenGLStruct frame{1, inputs, output.name()};
-    return plugin.process(instance, frame);
+    return runFrame(plugin, instance, input, output);
 }
 
 namespace
@@ -130,9 +169,11 @@
     documents.writeSetup({{"Fader", {sliceAt(8, 4, 16, 16), sliceAt(0, 0, width, height)}}});
     const auto namesBefore = host::GLObjectNames::capture();
 
-    // A failed ASSERT returns from this function only; the calling test goes on.
+    // A failed ASSERT returns from this function only; the calling test goes on. The instances
+    // are made through the fixture, so that TearDown() removes them in that case.
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
-    auto* instance = plugin.instantiate(composition);
+    expectDefaultGLState("initialise");
+    auto* instance = instantiate(composition);
     ASSERT_NE(instance, nullptr);
     expectDefaultGLState("instantiate");
     EXPECT_NE(host::GLObjectNames::capture(), namesBefore) << "instantiation makes GL objects";
@@ -140,32 +181,36 @@
     const host::InputTexture input{pattern()};
     const host::OutputFramebuffer output{width, height};
     ASSERT_EQ(plugin.setParameter(instance, 0, 0.5f), FF_SUCCESS);
-    {
-        // The frame's framebuffer and viewport are the host's, and stay as it set them.
-        const host::OutputFramebuffer::DrawBinding binding{output};
-        // The frame is built here rather than through process(), whose binding would be gone
-        // before the framebuffer and viewport could be read back.
-        auto record = input.record();
-        FFGLTextureStruct* inputs[] = {&record};
-        ProcessOpenGLStruct frame{1, inputs, output.name()};
-        EXPECT_EQ(plugin.process(instance, frame), FF_SUCCESS);
-
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(static_cast<GLuint>(framebuffer), output.name());
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
-                  (std::vector<GLint>{0, 0, width, height}));
-    }
-    // Checked outside the block, once the output's binding has ended.
-    expectDefaultGLState("process");
+    expectDefaultGLState("set a parameter");
+    expectFrameHandsTheContextBack(plugin, instance, input, output, "process");
+
     EXPECT_EQ(plugin.resize(instance, {0, 0, 32, 32}), FF_SUCCESS);
     expectDefaultGLState("resize");
+    const host::InputTexture resizedInput{fixtures::pattern(32, 32)};
+    const host::OutputFramebuffer resizedOutput{32, 32};
+    expectFrameHandsTheContextBack(plugin, instance, resizedInput, resizedOutput,
+                                   "process at the new size");
+
     EXPECT_EQ(plugin.enableCapability(instance, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_SUCCESS);
-    // process() can serve here, as only the state after the frame is checked.
-    EXPECT_EQ(process(instance, input, output), FF_SUCCESS);
-    expectDefaultGLState("process with the top-left orientation");
+    expectDefaultGLState("enable the top-left orientation");
+    // The output is larger than the size of the resize, so a viewport that the plug-in set from
+    // that size would show here.
+    expectFrameHandsTheContextBack(plugin, instance, input, output,
+                                   "process with the top-left orientation");
+
+    // A host may use the effect on several layers, so a second instance comes and goes beside
+    // the first, which must keep its GL objects and go on drawing.
+    const auto namesOfFirst = host::GLObjectNames::capture();
+    auto* second = instantiate(composition);
+    ASSERT_NE(second, nullptr);
+    expectDefaultGLState("instantiate a second instance");
+    expectFrameHandsTheContextBack(plugin, second, input, output, "process the second instance");
+    EXPECT_EQ(plugin.deinstantiate(second), FF_SUCCESS);
+    expectDefaultGLState("de-instantiate the second instance");
+    EXPECT_EQ(host::GLObjectNames::capture(), namesOfFirst)
+        << "the second instance deletes what it made and nothing else";
+    expectFrameHandsTheContextBack(plugin, instance, input, output,
+                                   "process once the second instance is gone");
 
     EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
     expectDefaultGLState("de-instantiate");
